Many recorders name their files with a full date, such as 20240615_123000.wav. Today the first two digits of the year are taken for the month, so every such recording is dated 1 January and cannot be matched to its pass unless the user renames it first.

Please accept names that begin with a year from 2000 to 2099, then month, day, hour and minute. The time may follow the date directly or after one "-", "_" or "T". The year itself should play no part in matching. Names in the MMDDhhmm form must keep their present reading.

RecordingTime fills four fields (month, day, hour and minute) from the file name. The loop reads them at positions 0, 2, 4 and 6, because it calls ReadField with 2 * i. That fixes the layout to MMDDhhmm from the first character. A name that starts with a four-digit year still consists of digits there, so the loop does not break and the current clock's values are not used. The wrong digits simply land in the wrong fields.

Take 20240615_123000 under the present lines. The fields become month 20, day 24, hour 6 and minute 15. Month 20 fails the date check, and since month + 1 is above 12 the month becomes 1 and the day becomes 1. The result is 1 January 06:15, which is the key 01010615 in the MMDDhhmm form. The true month and day have turned into an hour and a minute, and the real time of 12:30 is never read.

This happens to any name of that kind from this century, because 20 is never a month. It also makes the fix safe: a valid MMDDhhmm name cannot begin with 20, so that prefix separates the two layouts without any setting. The matching is called with the recording's path, so a January key for a June recording probably finds no pass, or in an unlucky case a wrong one.

I want the layout to be data and the loop to stay as it is. Each layout is an array with the start positions of the four fields: 0, 2, 4, 6 for the short one, 4, 6, 8, 10 when the time follows the date directly, and 4, 6, 9, 11 when one separator stands between them. A helper picks the array and the loop reads at starts[i]. The alternative is to strip the year and the separator from the name and parse what remains, but that needs a new string only to renumber positions, and the function works on a string_view today.

With the same name under the new lines, the helper sees the prefix 20, finds "_" at position 8 and chooses 4, 6, 9, 11. The fields become 6, 15, 12 and 30, so the key is 06151230, and the trailing 00 for the seconds is ignored. The name 202406151230 has the digit 1 at position 8, so 4, 6, 8, 10 applies and the key is again 06151230.

The helper has to be strict about when it leaves the short layout. It asks for a name long enough to hold both minute digits, for digits in the rest of the year, and for digits in all four fields. The length check is separate because ReadField takes two characters by substr and can therefore accept a single one at the end of the name. Without that check, 20240615_123 would count as a full stamp with minute 3, which looks more like a cut-off name than a time. If any requirement fails, the short positions are returned and the name is read exactly as it is now.

An eight-digit name such as 20240615 also keeps its present reading. It has a date but no time, and I prefer not to guess an hour for it. The same goes for a date with dashes between its parts, such as 2024-06-15, since "-" stands where the month digits are expected. Both could become further layouts later, but each raises its own questions.

The year is checked for digits and then dropped, because the fields array has no place for it. ValidDate keeps checking against kYear, which is 2000, a leap year. So 20230229_1200 stays 29 February, although 2023 had no such day, just as 02291200 does now. I put a comment at the date check saying so, since a reader who sees a year in the name might expect it to count. Impossible dates follow the same rule in both layouts: 20241315_1200 has month 13 and becomes 1 January.

The signature does not change, so other callers benefit as well. The archive run and the predicted passes both call RecordingTime with a path and then shift the result with AddMinutes, and they get the right month and day for these names without any work of their own. The time in a full stamp is treated like any other and receives the same offset, even if a recorder writes UTC. The comment on the function's declaration probably describes only the MMDDhhmm form and still has to be checked.

Tests should pin 20240615_123000, 20240615-1230, 20240615T1230 and 202406151230 to the key 06151230. They should also pin the fallbacks: 20240615 and 20240615_123 must both still give 01010615, because hour 6 and minute 15 come from the short positions. One case with 20230229_1200 should expect 02291200, so that nobody later makes the year count by accident. A plain 06151230 next to them shows that the short layout is untouched.

@@ -4,9 +4,13 @@
  * the text key, and the walk over the passes compares against it. The free functions work on their
  * arguments alone; the TMainCore methods at the end supply the pass list, the offset and the
  * clock.
+ *
+ * A name gives its time as MMDDhhmm or as a full stamp with the year in front, YYYYMMDDhhmm, where
+ * one separator may stand before the hour. FieldStarts tells the two apart.
  */
 #include "batch/PassMatching.hpp"
 
+#include <array>
 #include <chrono>
 
 #include "batch/FileNames.hpp"
@@ -24,6 +28,19 @@
 
 constexpr int kYear = 2000;
 
+// Where the month, day, hour and minute begin in the name.
+using TFieldStarts = std::array<size_t, 4>;
+
+constexpr TFieldStarts kShortStamp = {0, 2, 4, 6};       // MMDDhhmm
+constexpr TFieldStarts kFullStamp = {4, 6, 8, 10};       // YYYYMMDDhhmm
+constexpr TFieldStarts kSplitFullStamp = {4, 6, 9, 11};  // YYYYMMDD, a separator, hhmm
+
+// What a full stamp begins with. No month is 20, so a valid MMDDhhmm never begins like this.
+constexpr std::string_view kCentury = "20";
+// The character after YYYYMMDD, and what may stand there between the date and the time.
+constexpr size_t kSeparatorAt = 8;
+constexpr std::string_view kSeparators = "-_T";
+
 // One field of the name: its characters at [from, from + 2), when all of them are digits.
 std::optional<int> ReadField(std::string_view name, size_t from) {
   if (from >= name.size()) return std::nullopt;
@@ -38,6 +55,22 @@
   return value;
 }
 
+// The layout of the name's time. A full stamp counts only when it is complete, down to both digits
+// of the minute; every other name is read as MMDDhhmm.
+TFieldStarts FieldStarts(std::string_view name) {
+  if (!StartsWith(name, kCentury) || name.size() <= kSeparatorAt) return kShortStamp;
+  const bool split = kSeparators.find(name[kSeparatorAt]) != std::string_view::npos;
+  const TFieldStarts& full = split ? kSplitFullStamp : kFullStamp;
+  // ReadField would take a single digit at the end of the name for the minute.
+  if (name.size() < full.back() + 2) return kShortStamp;
+  // The rest of the year must be digits too, though its value is not used.
+  if (!ReadField(name, kCentury.size())) return kShortStamp;
+  for (size_t start : full) {
+    if (!ReadField(name, start)) return kShortStamp;
+  }
+  return full;
+}
+
 bool ValidDate(int month, int day) {
   return chr::year_month_day(chr::year(kYear), chr::month(static_cast<unsigned>(month)),
                              chr::day(static_cast<unsigned>(day)))
@@ -49,8 +82,9 @@
 TRecordingTime RecordingTime(std::string_view path, const platform::LocalDateTime& now) {
   const std::string_view name = BaseName(path);
   int fields[4] = {now.month, now.day, now.hour, now.minute};
-  for (size_t i = 0; i < 4; ++i) {
-    const std::optional<int> value = ReadField(name, 2 * i);
+  const TFieldStarts starts = FieldStarts(name);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::optional<int> value = ReadField(name, starts[i]);
     if (!value) break;
     fields[i] = *value;
   }
@@ -66,6 +100,8 @@
     hour = 0;
     ++day;
   }
+  // The date is checked in kYear even when the name has a year of its own: 20230229_1200 stays
+  // 29 February, as 02291200 does.
   if (month < 1 || month > 12 || day < 1 || !ValidDate(month, day)) {
     month = month + 1 > 12 ? 1 : month + 1;
     day = 1;
